When a MIDI file sets its master volume or master key shift by system-exclusive message before the music starts, the import ignores those values for the song header. The header takes only the sound module from such messages, so an imported score shows the defaults of a new document while its own message stream says otherwise.

The song header should hold the master volume and key shift in force when the first note starts, from the universal, GS and XG single-parameter messages. Settings before a recognised reset should not count, nor should changes later in the song. The messages themselves must stay in the system-exclusive stream.

The first pass collects the song settings, and for system-exclusive data it asks exactly one question: whether `ResetModule` recognises the event as one of the standard resets. If it does, the sixteen sound-module bytes of the header are filled. In either case the handler returns. A message that sets the master volume or the master key shift therefore leaves no trace in the song header, although the header has a field for each, `sh::kMasterVolume` and `sh::kKeyShift`.

The music itself is not lost, because `WriteSysEx` skips only the resets and copies other messages of acceptable length into the stream. The result is a document that contradicts itself. The stream says one volume and the header says whatever a new document starts with. Anything that reads the header for these two settings gets a value that the file never asked for.

The values fit the fields without conversion. `SongHeader::KeyShift` subtracts 0x40 from the stored byte, which is the same bias that the GS and XG key-shift parameters and the high byte of the universal coarse tuning use. The volume field is a single byte, and `MasterVolume` returns it as it stands, so a 7-bit volume most likely belongs there unchanged. Master tuning is a 16-bit word whose encoding I would have to check first, so I leave it out of this work.

The main question is which message counts. The simplest rule is to take the first one in the file, but that is wrong for master volume. A song that starts at the default and fades out with master-volume messages has its first such message near the end, and the header would then open the song almost silent. What belongs in the header is the value in force when the music starts.

I therefore follow the messages up to the first note-on and let a later one replace an earlier one. Once a note has started, changes no longer touch the header. They are performance data, and the stream already carries them.

Equal times need care. The merged walk delivers the lower track first when two events share a tick, so a file may have its first note on one track at tick 0 and its master volume on a higher track, also at tick 0. A plain "note seen" flag would reject that message because of track order alone. `OpeningMasters` stores the time of the first note instead, and it still accepts a message at that same tick.

Resets interact with this as well. A GM, GS or XG reset puts the device back to its defaults, so a volume sent before the reset is no longer in force after it. When a reset arrives in the opening, the collected values return to those that the header held before the walk. A reset later in the song still sets the sound module as it does now, but it leaves the opening master values alone.

The messages are best described by a table next to `kResets`, because they have the same shape: fixed leading bytes with the device byte at index 1 ignored. The difference is that they carry a value. In the universal messages a fine byte stands between the fixed bytes and the value, so each row gives the index of the value byte separately from the number of bytes to match. The comparison loop in `ResetModule` moves into a helper, `StartsWith`, that both lookups use. It keeps the length check and the exception for index 1, so resets are recognised exactly as before.

Values have to be checked before they are stored. An XG parameter request such as 43 30 4C 00 00 04 F7 has the same leading bytes as a volume change, because the device byte is ignored, and its byte at index 6 is the terminator 0xF7. An upper bound of 127 for the volume rejects it. For the key shift I accept 0x28 to 0x58, which is 24 semitones either way, and ignore anything outside. A message that is too short to contain its value byte is skipped.

Dropping the collected messages from the stream, as happens with resets, would be the obvious symmetrical step, but I decide against it. Whether every consumer sends the header's master values to the device has to be checked first, and if one does not, removing the message would change how the song sounds. Setting the same value twice on a device does no harm. A short comment in `WriteSysEx` records this, because the asymmetry with resets would otherwise look like an oversight.

As a first example, take the data bytes 7F 7F 04 01 00 50 F7 at tick 0, the first note at tick 480, and a second message with 20 in place of 50 at tick 4800. Today `ResetModule` finds no match for either message, the handler returns, and the master volume byte stays at its initial value. With the new code the first message matches the universal row, the byte at index 5 is 0x50, and the header gets 80. The second message comes after the first note and is ignored.

As a second example, take the GS message 41 10 42 12 40 00 05 3E 7D F7 before the first note. Today the key-shift byte is untouched. With the new code the byte at index 7 is 0x3E, which lies inside the accepted range, so the header stores 0x3E and `KeyShift` returns -2. If a GS reset follows that message while the opening still lasts, the header goes back to its initial key shift.

A file with none of these messages keeps its header bytes. The collected values start as a copy of what the header holds, and after the walk that same copy is written back. The stream does not change for any file, since the condition that decides what `WriteSysEx` skips remains the same.

Tests should pin down one volume and one key-shift message in each of the three families, and two volumes before the first note, where the second wins. They should also cover a message on a higher track at the tick of the first note, a first volume message that comes after the music has started, a setting followed by a reset, and an XG request. At least one of these cases should also check that the message is still in the system-exclusive stream. An existing test that imports a file with such messages and compares the whole header would show the new values, so that is worth checking.

@@ -60,6 +60,33 @@
                                         {{0x43, 0, 0x4C, 0x00, 0x00, 0x7E, 0x00}, 7, SOUND_MODULE_XG},
                                         {{0x7E, 0, 0x09, 0x01}, 4, SOUND_MODULE_GM}};
 
+// The master settings of the song header that system-exclusive messages can set.
+struct MasterValues {
+  uint8_t volume = 0;
+  uint8_t key_shift = 0;  // 0x40 = none
+};
+
+// The messages that set one of them, matched like the resets: `size` leading bytes with the
+// device byte ignored, then the value at `value_index`. Values outside the range are ignored.
+struct MasterMessage {
+  std::array<uint8_t, 7> bytes;
+  uint8_t size;
+  uint8_t value_index;
+  uint8_t MasterValues::*target;
+  uint8_t lowest, highest;
+};
+constexpr uint8_t kLowestKeyShift = 0x28, kHighestKeyShift = 0x58;  // 24 semitones either way
+constexpr MasterMessage kMasterMessages[] = {
+    // Universal: a fine byte stands in front of the value.
+    {{0x7F, 0, 0x04, 0x01}, 4, 5, &MasterValues::volume, 0, 127},
+    {{0x7F, 0, 0x04, 0x04}, 4, 5, &MasterValues::key_shift, kLowestKeyShift, kHighestKeyShift},
+    // GS.
+    {{0x41, 0, 0x42, 0x12, 0x40, 0x00, 0x04}, 7, 7, &MasterValues::volume, 0, 127},
+    {{0x41, 0, 0x42, 0x12, 0x40, 0x00, 0x05}, 7, 7, &MasterValues::key_shift, kLowestKeyShift, kHighestKeyShift},
+    // XG.
+    {{0x43, 0, 0x4C, 0x00, 0x00, 0x04}, 6, 6, &MasterValues::volume, 0, 127},
+    {{0x43, 0, 0x4C, 0x00, 0x00, 0x06}, 6, 6, &MasterValues::key_shift, kLowestKeyShift, kHighestKeyShift}};
+
 // Input ticks to 96 per quarter, rounding up.
 int64_t To96(int64_t ticks, uint32_t division) { return (ticks * 96 + division - 1) / division; }
 
@@ -99,6 +126,33 @@
   uint32_t division_ = 96;
   int64_t start_ = 0, nominal_ = 0, length_ = 0, last_ = 0;
   uint64_t closed_ = 0;
+};
+
+// The master settings in force when the first note starts. Later changes, a fade-out for
+// instance, belong to the performance and do not count.
+class OpeningMasters {
+ public:
+  explicit OpeningMasters(const MasterValues& defaults) : defaults_(defaults), values_(defaults) {}
+
+  void OnNote(int64_t time) {
+    if (!first_note_) first_note_ = time;
+  }
+  // A reset puts the device back to its defaults, whatever was set before it.
+  void OnReset(int64_t time) {
+    if (InOpening(time)) values_ = defaults_;
+  }
+  void OnMessage(int64_t time, uint8_t MasterValues::*target, uint8_t value) {
+    if (InOpening(time)) values_.*target = value;
+  }
+  const MasterValues& values() const { return values_; }
+
+ private:
+  // A message at the tick of the first note still counts: only the track order puts it behind.
+  bool InOpening(int64_t time) const { return !first_note_ || time == *first_note_; }
+
+  MasterValues defaults_;
+  MasterValues values_;
+  std::optional<int64_t> first_note_;
 };
 
 struct KeyState {
@@ -244,14 +298,30 @@
     return std::make_pair(static_cast<uint8_t>(slot % 128), slot / 128);
   }
 
+  // Whether the data of a system-exclusive event begins with these bytes, the device byte
+  // (index 1) ignored.
+  bool StartsWith(const SmfEvent& ev, std::span<const uint8_t> bytes) const {
+    if (ev.length < bytes.size()) return false;
+    for (uint32_t i = 0; i < bytes.size(); ++i)
+      if (i != 1 && reader.DataByte(ev, i) != bytes[i]) return false;
+    return true;
+  }
+
   std::optional<uint8_t> ResetModule(const SmfEvent& ev) const {
-    for (const SoundModuleReset& r : kResets) {
-      if (ev.length < r.size) continue;
-      bool match = true;
-      for (uint32_t i = 0; i < r.size && match; ++i) match = i == 1 || reader.DataByte(ev, i) == r.bytes[i];
-      if (match) return r.module;
-    }
+    for (const SoundModuleReset& r : kResets)
+      if (StartsWith(ev, std::span(r.bytes).first(r.size))) return r.module;
     return std::nullopt;
+  }
+
+  // Hands the value of a master volume or key shift message on; other messages do nothing.
+  void TakeMasterMessage(const SmfEvent& ev, OpeningMasters& masters) const {
+    for (const MasterMessage& m : kMasterMessages) {
+      if (ev.length <= m.value_index || !StartsWith(ev, std::span(m.bytes).first(m.size))) continue;
+      // A request for the parameter has the end byte in the value's place; the range refuses it.
+      const uint8_t value = reader.DataByte(ev, m.value_index);
+      if (value >= m.lowest && value <= m.highest) masters.OnMessage(ev.time, m.target, value);
+      return;
+    }
   }
 
   void FirstPass();
@@ -268,6 +338,7 @@
 
 void SmfImporter::State::FirstPass() {
   int64_t last_time = 0;
+  OpeningMasters masters(MasterValues{Header(sh::kMasterVolume), Header(sh::kKeyShift)});
   if (request.drum_mode) IndexDrumMap();
   Walk(nullptr, [&](const SmfEvent& ev, uint32_t) {
     last_time = std::max(last_time, ev.time);
@@ -300,8 +371,12 @@
       return;
     }
     if (ev.kind == 0xF0) {
-      if (auto m = ResetModule(ev))
+      if (auto m = ResetModule(ev)) {
         for (uint32_t i = 0; i < 16; ++i) Header(sh::kSoundModule + i) = *m;
+        masters.OnReset(ev.time);
+      } else {
+        TakeMasterMessage(ev, masters);
+      }
       return;
     }
     if (ev.channel < 0) return;
@@ -310,6 +385,7 @@
       case 0x90:
       case 0x80:
         Setup(ch, kSetupFlags) |= CHANNEL_HAS_NOTES;
+        if (ev.IsNoteOn()) masters.OnNote(ev.time);
         if (ev.IsNoteOn() && request.drum_mode && ch == kDrumChannel) {
           if (drum_counters) ++(*drum_counters)[ev.d1 & 0x7F];
           if (!DrumLookup(ev.d1)) Setup(ch, kSetupFlags) &= static_cast<uint8_t>(~CHANNEL_DRUMS_MAPPED);
@@ -336,6 +412,8 @@
     has_channel_events[ch - 1] = true;
   });
   song_end = last_time;
+  Header(sh::kMasterVolume) = masters.values().volume;
+  Header(sh::kKeyShift) = masters.values().key_shift;
   // Every measure begun counts, up to the limit: the staves end there too.
   uint64_t measures = clock.begun();
   if (limit_reached) measures = std::min<uint64_t>(measures, request.max_measures);
@@ -356,6 +434,8 @@
 bool SmfImporter::State::WriteSysEx(SectionOutput& out) {
   int64_t last = 0;
   const bool ok = Walk(&out, [&](const SmfEvent& ev, uint32_t) {
+    // Only the resets are left out. Master volume and key shift messages stay, also those whose
+    // values the song header takes: sending a value twice does no harm, losing it would.
     if (ev.meta || ev.kind != 0xF0 || ResetModule(ev)) return;
     // The program reads system-exclusive lengths of at most two bytes.
     if (ev.length > 0x3FFF) return;
